The `wheels` list in a lathe description takes single tooth counts only. Change wheels are often sold in even steps, so a set of 20 to 120 teeth in fives has to be typed as 21 numbers, and a slip in one of them goes unnoticed.

Let an entry in the list also be a table such as `{ from = 20, to = 120, step = 5 }`, with `step` optional and 1 by default. Ranges and single counts should mix freely, and the limit of 100 wheels should apply to the total. A malformed range should be refused with its line, key and reason.

In `readWheels`, each entry of the list passes through `numberAt`, is checked against single precision and becomes one element of `teeth`. One entry therefore always means one wheel. There is no shorter way to describe a regular set, although such a set is fully determined by its first count, its last count and its step.

The cost is more than typing. If somebody writes 56 where 55 belongs, the list is still a valid list of tooth counts and nothing in the loop can object. The charts would then use a wheel that the owner does not have. A range states the regularity itself, so there are fewer figures to get wrong, and the reader can check that they agree with each other.

I want the range to be an inline table with the keys `from`, `to` and `step`. The command line has its own spelling, since `toothCounts` accepts texts such as 20..119, and a quoted range would be the obvious alternative. However, that form covers runs of whole counts and its description mentions no step, while the step is the point here. `toothCounts` also reports errors against an option code, whereas a description has to name the file and the line.

A table also fits what the file already has. A `TableReader` built with the prefix "wheels." reports a bad figure as `wheels.to` or `wheels.step`, and it refuses keys that nobody asked for. Quoted entries keep going to `numberAt` as they do now, so I am not giving strings a new meaning in this list.

All three figures should be whole numbers, and `wholeAt` does exactly that check: it takes an integer node from 1 up to a given limit and tests the 64-bit value before the cast. At present it stands after the place where the wheels are read, just ahead of `dialOf`. I will move it up, unchanged, to stand before `rangeAt`. That is better than a forward declaration or a second copy of the check.

Inside the range, the three keys are taken first and unknown keys are refused next, before any test for a missing one. The order matters for a misspelling. With `{ form = 20, to = 80 }` the useful answer is that `wheels.form` is unknown, not that `wheels.from` is missing. After that, a missing `from` or `to` is reported at the table's own position, and a missing `step` simply means 1.

The two ends need a rule of their own. `to` below `from` is refused, while equal ends are accepted and give a single wheel. I also refuse a `to` that the steps do not land on. Stopping quietly at the last count below it would be more lenient, but such a mismatch most likely means that one of the three figures is wrong, and catching that is half the value of the range.

The limit needs care. The existing test compares `a->size()` with `kMaxWheels`, which works only while entries and wheels are the same thing. With ranges, a list of one entry could bring in hundreds of wheels. The engine's own `kMaxEngineWheels` is also 100, so a longer stock must not get past this point. I keep the test on entries and add one on `teeth.size()` after each entry.

Testing after each entry also puts the error on the entry that goes over the limit, which is helpful when the list is spread over several lines. A range is written out before its wheels are counted, so its size has to be bounded beforehand. A cap of 10000 on each figure does this: one entry can add at most 10000 floats before the run ends. Whole numbers of that size are exact in a float, so the conversion loses nothing.

Take `wheels = [{ from = 20, to = 80, step = 5 }, 127]`. Under the present loop the first entry goes to `numberAt`, which wants a number, so the description is presumably refused there. With the new branch the table contributes 20, 25, 30 and so on up to 80, which is 13 wheels. The plain 127 follows as the fourteenth, so `d.wheels` holds 14 counts in the order written.

Now take `{ from = 20, to = 82, step = 5 }`. The distance is 62, which leaves a remainder of 2 when divided by 5, so the entry is refused under `wheels.to`. A range `{ from = 1, to = 200 }` passes its own checks and produces 200 counts, and the total then fails against 100. By contrast, `{ from = 20, to = 119 }` gives exactly 100 wheels and is accepted if it is the only entry.

Lists of plain numbers must behave as before. Their entries take the `else` branch with the same two checks and the same `accepted` text. The new test on the total cannot fire for them, because the test on `a->size()` has already kept them to 100. Overlaps are not merged: a range that covers 40 followed by a plain 40 gives two wheels of 40 teeth, just as writing 40 twice does today, and that is how an owner says that there are two of them.

Nothing beyond the reader has to know about ranges. `d.wheels` is still a vector of floats, so `takeDescription` copies it as it does now and a request never contains a range. The comment at the top of the file should say this in a sentence. The comment on `kMaxWheels` should say that the number counts wheels and not entries. The limit for a range gets a constant beside it, with a note that a message spells it out.

Tests should pin down the expansion with a step, the default step of 1, equal ends, and a list that mixes ranges and single counts in order. For refusals, they should cover a missing end, an unknown key, a fractional or zero step, `to` below `from`, and a `to` that the steps miss, each with its key and line. The total deserves both sides of the boundary: 100 wheels from a range accepted, and the same range followed by one more plain count refused.

@@ -5,7 +5,8 @@
  * above it. These go through a TableReader, which remembers the keys asked for, so refuseUnknown
  * has to follow the last take. A malformed entry ends the run at once, so a description that is
  * returned has passed the checks. takeDescription then fills what the request leaves open, but
- * sets name, file and geometry outright.
+ * sets name, file and geometry outright. A range in the wheels list is written out while it is
+ * read, so a description and a request hold single wheels only.
  */
 #include "chart/lathe_description.h"
 
@@ -26,8 +27,12 @@
 
 // Far more than any lathe needs; a larger file is refused, not read on and on.
 constexpr std::size_t kMaxDescriptionBytes = 1 << 20;
-// The message in readWheels spells this number out, so the two have to change together.
+// Counts wheels, not entries of the list, since one range stands for several wheels. A message in
+// readWheels spells this number out, so the two have to change together.
 constexpr std::size_t kMaxWheels = 100;
+// The largest figure in a range of wheels; the message in addWheelRange spells it out. A range is
+// written out before its wheels are counted, so this bounds that work as well.
+constexpr int kMaxRangeTeeth = 10000;
 
 // One malformed entry: where it stands and what is wrong, on one line.
 [[noreturn]] void malformed(const std::string& file, const toml::source_region& where,
@@ -171,6 +176,17 @@
     t.fail(node, key, settingAccepted());
 }
 
+// A whole number from 1 to `high`.
+int wholeAt(TableReader& t, const toml::node& node, std::string_view key, int high,
+            std::string_view accepted) {
+    // The range is tested on the 64-bit value, before the cast to int could change it. A value
+    // written 8.0 is refused, since TOML makes it a float.
+    if (!node.is_integer() || node.as_integer()->get() < 1 || node.as_integer()->get() > high) {
+        t.fail(node, key, accepted);
+    }
+    return static_cast<int>(node.as_integer()->get());
+}
+
 // A pair [low, high] of numbers with low <= high.
 std::optional<std::pair<double, double>> rangeAt(TableReader& t, std::string_view key, double least,
                                                  std::string_view accepted) {
@@ -185,6 +201,38 @@
     return std::pair{low, high};
 }
 
+// A table in the wheels list: { from = 20, to = 80, step = 5 } stands for 20, 25, 30 and so on, 80
+// included. Without a step every whole count is meant. The counts are added to the end of `teeth`.
+void addWheelRange(TableReader& t, const toml::table& table, std::vector<float>& teeth) {
+    // A reader of its own, so that a bad figure is named in full, as in wheels.step.
+    TableReader r(table, t.keyName("wheels") + ".", t.file());
+    const toml::node* from = r.take("from");
+    const toml::node* to = r.take("to");
+    const toml::node* step = r.take("step");
+    // Comes before the tests for a missing key: a misspelt "from" is reported as the unknown key
+    // it is.
+    r.refuseUnknown();
+    constexpr std::string_view missing =
+        "missing: give a range such as { from = 20, to = 80, step = 5 }";
+    if (from == nullptr) r.failTable("from", missing);
+    if (to == nullptr) r.failTable("to", missing);
+
+    constexpr std::string_view accepted = "give a whole number of teeth from 1 to 10000";
+    const int first = wholeAt(r, *from, "from", kMaxRangeTeeth, accepted);
+    const int last = wholeAt(r, *to, "to", kMaxRangeTeeth, accepted);
+    const int stride = step == nullptr ? 1 : wholeAt(r, *step, "step", kMaxRangeTeeth, accepted);
+    // Equal ends pass and give a single wheel.
+    if (last < first) r.fail(*to, "to", "give a tooth count no smaller than from");
+    // An end that the steps miss means that one of the three figures is wrong, so the range is not
+    // cut short at the last count below it.
+    if ((last - first) % stride != 0) {
+        r.fail(*to, "to", "the steps do not land on it: give from plus a whole number of steps");
+    }
+    for (int count = first; count <= last; count += stride) {
+        teeth.push_back(static_cast<float>(count));
+    }
+}
+
 void readWheels(TableReader& t, LatheDescription& d, const std::string& folder) {
     const toml::node* wheels = t.take("wheels");
     const toml::node* gears = t.take("gears");
@@ -200,12 +248,23 @@
         }
         std::vector<float> teeth;
         for (const toml::node& w : *a) {
-            // The node handed on is the single wheel, not the list, so in a list spread over
+            // The node handed on is the single entry, not the list, so in a list spread over
             // several lines the message gives the line of the bad entry.
-            const double v = numberAt(t, w, "wheels", 0, false, accepted);
-            if (!(static_cast<float>(v) > 0) || v > std::numeric_limits<float>::max())
-                t.fail(w, "wheels", accepted);
-            teeth.push_back(static_cast<float>(v));
+            if (const toml::table* range = w.as_table()) {
+                addWheelRange(t, *range, teeth);
+            } else {
+                const double v = numberAt(t, w, "wheels", 0, false, accepted);
+                if (!(static_cast<float>(v) > 0) || v > std::numeric_limits<float>::max())
+                    t.fail(w, "wheels", accepted);
+                teeth.push_back(static_cast<float>(v));
+            }
+            // The test before the loop counts entries. With ranges the wheels can be more, so the
+            // total is tested too, and the entry that passes the limit is the one reported.
+            if (teeth.size() > kMaxWheels) {
+                t.fail(w, "wheels",
+                       "the list comes to more than " + std::to_string(kMaxWheels) +
+                           " wheels with this entry");
+            }
         }
         d.wheels = std::move(teeth);
     } else if (gears != nullptr) {
@@ -242,17 +301,6 @@
     } else if (leadscrew == nullptr) {
         t.failTable("leadscrew", "missing: give leadscrew = \"8tpi\" or gearbox = [...]");
     }
-}
-
-// A whole number from 1 to `high`.
-int wholeAt(TableReader& t, const toml::node& node, std::string_view key, int high,
-            std::string_view accepted) {
-    // The range is tested on the 64-bit value, before the cast to int could change it. A value
-    // written 8.0 is refused, since TOML makes it a float.
-    if (!node.is_integer() || node.as_integer()->get() < 1 || node.as_integer()->get() > high) {
-        t.fail(node, key, accepted);
-    }
-    return static_cast<int>(node.as_integer()->get());
 }
 
 // [dial]: a wheel of `teeth`, or interchangeable `gears` in the order of
